`page_box` should give the part of a page that viewers show. Today it passes on the crop box exactly as the page stores it. A crop box that reaches past the media box therefore gives an area larger than the page, and a box whose corners are stored in reverse comes back with left greater than right. Please return the crop box limited to the media box, with left below right and bottom below top. A crop box that lies wholly off the media box should give the media box. Ordinary pages and the "page has no box" error stay as they are.

`page_box` asks PDFium for the crop box first and returns it as soon as the getter succeeds. The media box is read only when there is no crop box. In both cases the four floats go back to the caller exactly as PDFium fills them, in the order left, bottom, right, top. Nothing compares the two boxes, and nothing checks that left is smaller than right.

That is fine for a tidy file, but PDF allows more than that. A crop box may extend past the media box, and a viewer then shows only the area the two have in common. A rectangle may also be stored from any two opposite corners, and PDFium's getters probably hand over the stored numbers without sorting them. The hidden-information check, the marks and the crop operation all call `page_box`, so each of them would have to deal with such boxes itself. It is better to settle this once, where the box is read.

Take a media box of 0, 0, 612, 792 and a crop box of -20, -20, 600, 800. The present code returns -20, -20, 600, 800, which includes strips to the left, below and above that are not part of the page. With the new code the left and bottom edges are the larger of each pair, and the right and top edges are the smaller. The result is 0, 0, 600, 792.

For reversed corners, take the same media box and a crop box that PDFium reports as 500, 700, 100, 50. Today the caller gets left 500 and right 100, so a width computed as right minus left is -400, and a test for a point between left and right never succeeds. After sorting each axis, the box is 100, 50, 500, 700. It lies inside the media box, so clipping leaves it at those values. The sorting has to come before the clipping, because taking the larger left and the smaller right makes sense only for ordered edges.

Both boxes need the same reading and sorting, so I put that into one small reader that returns an optional `Box` and takes an enum saying which box is wanted. Repeating the getter call and the two swaps for each box inside `page_box` would also work, but the four-pointer call is easy to get wrong twice. Two more helpers, one for the shared area and one that tells whether a box has any area, keep `page_box` itself down to the decisions. All of them stay in an anonymous namespace, since no caller needs them.

I considered deriving the visible area from the view transform that `load_page_by_uid` already provides. That would mean inverting the transform and combining it with the displayed size, and the float arithmetic could shift values slightly even on ordinary pages. Taking a minimum and a maximum returns one of the input floats unchanged. A crop box that is ordered and lies inside its media box therefore comes back with exactly the numbers it has today.

The awkward case is a crop box that shares no area with the media box, for example 700, 0, 900, 200 on a 612 by 792 page. Clipping gives left 700 and right 612, which is not a usable box. I return the media box there, because a crop that selects nothing of the page cannot describe a visible part of it, and callers are better served by the whole page than by an inverted rectangle. A crop box with zero width or height follows the same path when the media box is usable.

The media box can also be the unusable one. If PDFium does not report it, or it has no area, there is nothing sensible to clip against, so the crop box is returned with its corners sorted and is otherwise untouched. If there is no crop box, the media box is returned, sorted as well. If neither box can be read, the error is still `kPageHasNoBox`, so callers that pass this text on are not affected.

One consequence deserves attention. The crop operation reads `page_box` into a variable called `before`, probably to restore the earlier crop on undo. For a page whose crop box extended past its media box, undo would then write the clipped box instead of the oversized one. The page should look the same, because the part outside the media box is not displayed, but the stored numbers would differ. I accept that, though it still has to be checked that nothing relies on getting the oversized values back.

Tests should pin down the two examples above with their exact values, the crop box that misses the media box, and a crop box inside the media box that comes back unchanged. A page with only a media box should return that box, and one with neither should still give "page has no box". The opening comment of the source should also say what `page_box` now promises, since the result is no longer simply one of the two stored rectangles.

@@ -3,12 +3,15 @@
  * document, and writes dates and annotation texts. Pages are addressed by uid, while PDFium wants
  * an index; `page_position` translates, which holds only while the page list and the document have
  * the same order. Code that changes a page's look calls `touch_pages`, and a swap of the whole
- * document touches them all.
+ * document touches them all. `page_box` gives the part of a page that viewers show, which is the
+ * crop box as far as it lies within the media box, with its corners in order.
  */
 #include "ostrane/session/page_helpers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,34 @@
 namespace ostrane::doc {
 
 namespace pdfium = velmo::pdfium;
+
+namespace {
+
+enum class StoredBox { crop, media };
+
+// One of the page's own boxes, or none where PDFium reports none. A file may store a rectangle
+// from any two opposite corners, so the edges are put in order here: 500, 700, 100, 50 becomes
+// 100, 50, 500, 700.
+std::optional<Box> read_stored_box(const pdfium::Pdfium& pdf, FPDF_PAGE page, StoredBox which) {
+  Box box{};
+  // Both getters fill left, bottom, right, top.
+  const bool found = which == StoredBox::crop
+                         ? pdf->FPDFPage_GetCropBox(page, &box[0], &box[1], &box[2], &box[3])
+                         : pdf->FPDFPage_GetMediaBox(page, &box[0], &box[1], &box[2], &box[3]);
+  if (!found) return std::nullopt;
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+  return box;
+}
+
+bool has_area(const Box& box) { return box[0] < box[2] && box[1] < box[3]; }
+
+// The area two ordered boxes have in common; the result has no area when they do not overlap.
+Box shared_area(const Box& a, const Box& b) {
+  return Box{std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+}  // namespace
 
 std::expected<std::size_t, std::string> page_position(const DocSession& session, PageUid uid) {
   for (std::size_t i = 0; i < session.pages.size(); ++i)
@@ -39,13 +70,19 @@
 std::expected<Box, std::string> page_box(const DocSession& session, PageUid uid) {
   auto loaded = load_page_by_uid(session, uid);
   if (!loaded) return std::unexpected(loaded.error());
-  const auto& pdf = session.pdf;
-  Box box{};
-  // The crop box wins where the page has one; the media box is the fallback. Both are filled as
-  // left, bottom, right, top.
-  if (pdf->FPDFPage_GetCropBox(loaded->get(), &box[0], &box[1], &box[2], &box[3])) return box;
-  if (pdf->FPDFPage_GetMediaBox(loaded->get(), &box[0], &box[1], &box[2], &box[3])) return box;
-  return std::unexpected(std::string(kPageHasNoBox));
+  const auto crop = read_stored_box(session.pdf, loaded->get(), StoredBox::crop);
+  const auto media = read_stored_box(session.pdf, loaded->get(), StoredBox::media);
+  // The crop box wins where the page has one; the media box is the fallback.
+  if (!crop) {
+    if (media) return *media;
+    return std::unexpected(std::string(kPageHasNoBox));
+  }
+  // Without a usable media box there is nothing to limit the crop box to.
+  if (!media || !has_area(*media)) return *crop;
+  // Viewers show nothing outside the media box. A crop box that lies wholly outside it selects no
+  // part of the page, so the whole page is given instead.
+  const Box visible = shared_area(*crop, *media);
+  return has_area(visible) ? visible : *media;
 }
 
 void touch_pages(DocSession& session, const std::vector<PageUid>& uids) {
